The benchmark's first-read figures for BalanceFormula and muParser are compared as a ratio, yet each side carries its own copy of the loop that switches between a text and its trailing-space variant. If one copy drifts, the two sides stop measuring the same thing. The way texts are alternated should be stated once and shared by both, with the benchmark names, the texts read and the "parses" counter unchanged.

`BM_FormulaFirst` and `BM_MuParserFirst` each build the same two-element `texts` array from `c->text`, keep the same `next` index, and flip it with `next ^= 1` inside the timed loop. What really differs is how a text is handed over and how the value is read: one side assigns `formula.priceFormula` and calls `GetValue()`, the other calls `parser.SetExpr` and `Eval()`. The alternation is what makes this a first-read measurement, because a formula parses again only when its text differs from the one it last parsed. Having that rule in two places means a change to one, such as a different suffix, could skew the ratio without any compile error.

I put the alternation and the timed loop into one function template, `TimeFirstReads`, which takes the state, the case and a callable that receives a text and returns the value read from it. Each benchmark keeps its own set-up and passes a short lambda. I prefer a template parameter to `std::function`, because the latter would put an indirect call inside the timed loop. With a lambda type known at compile time, the optimiser can inline the call, and it probably does. Sharing only the array of texts would be a smaller step, but it would leave the index and the flip duplicated, and those are just as much part of the rule.

For the text `2+3*4`, the present lines of both functions hand over `2+3*4` in the first iteration, `2+3*4 ` with its trailing space in the second, and `2+3*4` again in the third. The new loop gives the same sequence: `next` starts at 0, and it is flipped after the read instead of between handing over the text and reading the value. Nothing in that read uses `next`, so moving the flip has no effect on the result. The value still goes through `benchmark::DoNotOptimize`, now as the result of the callable.

The case text itself comes first, although set-up has probably already given it to the formula. That is harmless, since set-up does not evaluate anything in these lines, so the first `GetValue()` in the loop still has to parse. The "parses" counter stays in `BM_FormulaFirst`, after the timed loop, because it belongs to our side only and must not be part of the shared code. The lambdas capture by reference, which is safe because the formula or parser outlives the call. The steady benchmarks keep their one-line loops, which have no alternation to share.

No separate test is needed for this, but two things are worth checking when the program runs. The "parses" counter should still match the number of iterations, which shows that no iteration reuses a parsed text. The first-read ratios should also stay close to their earlier values; a clear shift would suggest that the callable is not being inlined on one of the sides.

@@ -101,17 +101,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(parser.Eval());
 }
 
+// Times first reads: `read(text)` takes a text and gives its value. It gets the case's text and a
+// copy with one trailing space in turn, so no iteration sees the text of the one before.
+template <class Read>
+void TimeFirstReads(benchmark::State& state, const Case& c, const Read& read) {
+  const std::string texts[2] = {c.text, std::string(c.text) + " "};
+  int next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(read(texts[next]));
+    next ^= 1;
+  }
+}
+
 void BM_FormulaFirst(benchmark::State& state, const Case* c) {
   std::vector<std::unique_ptr<FloatVariable>> assets;
   BalanceFormula formula;
   SetUp(formula, *c, assets);
-  const std::string texts[2] = {c->text, std::string(c->text) + " "};
-  int next = 0;
-  for (auto _ : state) {
-    formula.priceFormula = texts[next];
-    next ^= 1;
-    benchmark::DoNotOptimize(formula.GetValue());
-  }
+  TimeFirstReads(state, *c, [&](const std::string& text) {
+    formula.priceFormula = text;
+    return formula.GetValue();
+  });
   state.counters["parses"] = formula.ParseCount();
 }
 
@@ -119,13 +128,10 @@
   mu::Parser parser;
   std::vector<double> values;
   SetUp(parser, *c, values);
-  const std::string texts[2] = {c->text, std::string(c->text) + " "};
-  int next = 0;
-  for (auto _ : state) {
-    parser.SetExpr(texts[next]);
-    next ^= 1;
-    benchmark::DoNotOptimize(parser.Eval());
-  }
+  TimeFirstReads(state, *c, [&](const std::string& text) {
+    parser.SetExpr(text);
+    return parser.Eval();
+  });
 }
 
 // Both sides must agree before their speeds mean anything.
